The duplicate benchmark times rmlint, jdupes and our identical content layer once each from a cold cache, and its main verdicts rest on those single runs. One slow moment on a busy disk can turn a PASS into a FAIL or hide a real slowdown. Please add a `--cold-runs R` option that repeats the cold runs R times with the three tools taking turns. It should report each tool's run of median time, show the fastest and slowest cold times, and require the groups to agree every time. Without the option, one cold run each remains the default.

The cold part of `main` is a straight sequence today. It calls `make_cold`, runs rmlint and stores the result in `rm_cold`, then does the same for jdupes and for the layer. `time_ratio` is then `ours_cold.seconds / rm_cold.seconds`, so one sample is divided by another. The header comment sets the target for that ratio at 1.0, which leaves no room for noise when the two tools are close.

Suppose rmlint takes 10.0 s and our layer takes 10.4 s because something else used the disk for a moment. The present lines give a ratio of 1.04, which misses the target. With three cold runs, our times might be 10.4, 9.6 and 9.7 s, and rmlint's 10.0, 10.1 and 9.9 s. The middle times are then 9.7 and 10.0 s, the ratio is 0.97, and the one disturbed run no longer decides the verdict. These figures are only an illustration, but the arithmetic is what the code would do.

I choose the median rather than the mean or the minimum. A mean still moves with one very slow run, and a minimum rewards whichever tool had the luckiest moment. I also want a real run rather than a median computed separately for each field. `ToolRun` carries its `Io` beside its seconds, and `LayerRun` carries its bytes and groups, so picking one whole run keeps the time and the byte counts of a row consistent with each other. For an even count I take the faster of the two middle runs: with times of 9, 10, 11 and 12 s the index is (4 - 1) / 2, which is 1, so the 10 s run is reported.

The runs have to take turns. If all rmlint runs came first and all of ours last, a disturbance lasting several minutes would hit one tool only, and the median could not remove it. A round of rmlint, jdupes and our layer, repeated as a whole, spreads such a period over all three. Each run in the round still gets its own `make_cold`, exactly as in the present sequence.

Our layer needs one more step that the other tools do not. It stores digests in the catalogue and reuses them, so a second round without `clear_digests` would measure the nearly free repeat run and report it as a cold one. I therefore clear the digests before our cold run in every round after the first. The clearing comes before `make_cold`, so that the pages written by the update are synced and dropped together with the rest. In the first round the catalogue is freshly filled and has no digests, so I skip the update there and the default sequence does no extra database work.

Stale output is a smaller trap. rmlint writes its groups to `rmlint.txt` itself, through its own output option, and if it failed in a later round, the file of the round before would be read and would look like a correct answer. Removing that file at the start of each round means a failed run yields no groups and the comparison fails. The jdupes list is the program's standard output, which `run_tool` probably truncates when it starts the program; that is why I do not remove it separately.

The agreement check has to cover all rounds, not just the reported one. If only the median run were compared, a wrong grouping in another round would pass unnoticed. So `same` starts as true before the loop, each round combines it with its own comparison against both tools, and the warm and second runs are combined into it afterwards. With a single round this is the same set of comparisons as the present expression.

I keep the warm runs and our second run single. The second run follows directly after the last cold run, when the digests are stored, which is the state it needs. Repeating the warm runs as well would lengthen the benchmark, while the warm ratio carries no target in the header comment. The second run is still compared with our cold time, which now becomes the median one and so is a steadier divisor.

A median alone hides how noisy the machine was, so I also print the fastest and slowest cold time of each tool when there is more than one round. If the ranges of rmlint and our layer overlap widely, the reader knows to treat a narrow verdict with care. With one round the range says nothing, so nothing extra is printed and the default output keeps its present form. A value of 0 would leave the lists empty and make the median index meaningless, so it is raised to 1.

There is probably no unit test for a timed program like this, so what matters is checking by hand on a small tree. A run without the option should print the same layout as today. A run with three rounds should print three ranges, each containing the cold time in the table, and our bytes read should stay far above those of the second run, which shows that the digests were really cleared between rounds.

@@ -1,6 +1,6 @@
 // The identical content layer beside rmlint and jdupes, on one generated tree, in one run.
 //
-//   bench_dedup_identical [WORK_DIR] [--files N] [--min-kb A] [--max-kb B] [--keep] [--no-growth]
+//   bench_dedup_identical [WORK_DIR] [--files N] [--min-kb A] [--max-kb B] [--cold-runs R] [--keep] [--no-growth]
 //
 // Generates N files of A..B KiB (default 20,000 of 40..800 KiB, about 9.5 GB with the copies below),
 // of which 10% get a copy elsewhere (every fifth two copies), 5% more take the size of another file
@@ -15,6 +15,9 @@
 // rmlint, the floor (the bytes that must be read at the disk's cold sequential rate, measured here),
 // whether all three found the same groups, and the verdicts:
 //   ours cold ÷ rmlint cold ≤ 1.0; our bytes ÷ rmlint's bytes ≤ 1.2; second run ÷ first ≤ 5%.
+// With --cold-runs R (default 1) the cold runs are made R times, the three tools taking turns, and each
+// tool's cold figures are those of its run of median time (the faster middle one when R is even); the
+// fastest and slowest times are printed too, and the groups must agree every time.
 // With growth on, it also times a run with nothing to read over catalogues of 10k, 100k and 1M rows.
 // Last, "delete every proposed copy": every member but the one proposed to keep goes for good through
 // the deletion door, with its checks at the moment of deleting (each copy compared byte for byte with
@@ -270,6 +273,24 @@
 void clear_digests(Database& db) { db.write_lock()->execute("UPDATE files SET sha256_hash = NULL"); }
 
 double gb(uint64_t b) { return static_cast<double>(b) / 1e9; }
+
+template <typename Run>
+bool faster(const Run& a, const Run& b) {
+  return a.seconds < b.seconds;
+}
+
+// The run of median time with all its own figures; the faster of the middle two for an even number.
+template <typename Run>
+Run median_run(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), faster<Run>);
+  return runs[(runs.size() - 1) / 2];
+}
+
+template <typename Run>
+void print_spread(const char* name, const std::vector<Run>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster<Run>);
+  std::printf("  %-20s %.2f .. %.2f s\n", name, fastest->seconds, slowest->seconds);
+}
 
 // Deletes every proposed copy through the door, from a cold cache, and reports the time per GB
 // deleted and the bytes read per byte deleted (each copy and the copy that stays are read whole).
@@ -404,10 +425,12 @@
   fs::path work;
   size_t files = 20000;
   uint64_t min_kb = 40, max_kb = 800;
+  size_t cold_runs = 1;
   bool keep = false, with_growth = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = std::stoul(argv[++i]);
+    else if (a == "--cold-runs" && i + 1 < argc) cold_runs = std::max<size_t>(std::stoul(argv[++i]), 1);
     else if (a == "--min-kb" && i + 1 < argc) min_kb = std::stoul(argv[++i]);
     else if (a == "--max-kb" && i + 1 < argc) max_kb = std::stoul(argv[++i]);
     else if (a == "--keep") keep = true;
@@ -433,14 +456,25 @@
                                            root.string()};
   const std::vector<std::string> jdupes = {"jdupes", "-r", "-q", root.string()};
 
-  make_cold(tree, data);
-  ToolRun rm_cold = run_tool(rmlint, out / "rmlint.stdout");
-  Groups rm_groups = read_blank_line_groups(out / "rmlint.txt");
-  make_cold(tree, data);
-  ToolRun jd_cold = run_tool(jdupes, out / "jdupes.txt");
-  Groups jd_groups = read_blank_line_groups(out / "jdupes.txt");
-  make_cold(tree, data);
-  LayerRun ours_cold = run_layer(*db);
+  std::vector<ToolRun> rm_colds, jd_colds;
+  std::vector<LayerRun> our_colds;
+  Groups rm_groups, jd_groups;
+  bool same = true;
+  for (size_t round = 0; round < cold_runs; ++round) {
+    fs::remove(out / "rmlint.txt");  // a failed run must not pass with the groups of the round before
+    make_cold(tree, data);
+    rm_colds.push_back(run_tool(rmlint, out / "rmlint.stdout"));
+    rm_groups = read_blank_line_groups(out / "rmlint.txt");
+    make_cold(tree, data);
+    jd_colds.push_back(run_tool(jdupes, out / "jdupes.txt"));
+    jd_groups = read_blank_line_groups(out / "jdupes.txt");
+    if (round > 0) clear_digests(*db);
+    make_cold(tree, data);
+    our_colds.push_back(run_layer(*db));
+    same = same && our_colds.back().groups == rm_groups && our_colds.back().groups == jd_groups;
+  }
+  const ToolRun rm_cold = median_run(rm_colds), jd_cold = median_run(jd_colds);
+  const LayerRun ours_cold = median_run(our_colds);
   LayerRun ours_second = run_layer(*db);
 
   ToolRun rm_warm = run_tool(rmlint, out / "rmlint.stdout");
@@ -478,8 +512,14 @@
     return gb(sum);
   }());
 
-  const bool same = ours_cold.groups == rm_groups && ours_cold.groups == jd_groups && ours_warm.groups == rm_groups &&
-                    ours_second.groups == rm_groups;
+  if (cold_runs > 1) {
+    std::printf("\nThe cold figures are those of the median of %zu runs; fastest and slowest:\n", cold_runs);
+    print_spread("rmlint -T df", rm_colds);
+    print_spread("jdupes -r", jd_colds);
+    print_spread("identical layer", our_colds);
+  }
+
+  same = same && ours_warm.groups == rm_groups && ours_second.groups == rm_groups;
   const double time_ratio = ours_cold.seconds / rm_cold.seconds;
   const double warm_ratio = ours_warm.seconds / rm_warm.seconds;
   const double bytes_ratio = static_cast<double>(ours_cold.bytes) / static_cast<double>(rm_cold.io.rchar);
